When memory for the sample positions runs out part way through a set, render_cell_glyph_file stops at that glyph and still commits the output. A complete older file is then silently replaced by one that lacks the remaining characters. The positions are also allocated, computed and released again for each glyph, although they depend only on the style.

A shortage of memory for sample positions should cost speed and leave the glyph set complete. Positions already worked out and stored should serve the later glyphs of the same file. The bytes written in a normal run must stay as they are.

The fault starts in the loop of render_cell_glyph_file. It calls sample_glyph and leaves the loop with break when that returns 0, but ok is still true at that point. After the loop the code tests ok and calls file_replace_commit, so the entries written so far become the whole new file. The header promises that the output is replaced whole or not at all, and this path breaks that promise without any sign to the caller.

The 0 comes from fill_axis_samples, which returns it when either malloc fails. sample_glyph calls it for both axes of each glyph and frees the tables at the end. Each sampled glyph therefore makes up to four allocations, and any one of them can end the set early. A large set simply gives the failure more chances.

What makes this avoidable is that the tables are optional. When an axis has more than SAMPLE_TABLE_SAMPLES samples, fill_axis_samples leaves the pointers null and reports success, and axis_sample then calls locate_sample directly. The renderer can already work without tables, yet it treats a failed allocation for them as fatal.

The smallest repair would be to set ok to false before the break, so that the output is abandoned. That keeps the promise about the old file, but it gives up on a job that could be finished. The caller also gets no status, so all it would see is an output that did not change. I prefer to make the shortage harmless, and sample_glyph then has no failure to report.

The second observation is that the stored values do not depend on the glyph. locate_sample takes the pixel index, a, b, n, the tile size and the axis, and all of these except the pixel index and the sample indices come from the style. Pixel 3 of one glyph and pixel 3 of the next have the same samples. One pair of tables can therefore live as long as the file is being rendered, which also moves the table allocations ahead of the first glyph.

I split the present function in two. open_axis_samples decides how many pixels the tables can hold and allocates them, and extend_axis_samples fills them as far as the current glyph needs. Filling everything at once would be simpler, but it would be wasteful for a small set at a high sample count. At 64 samples per axis and 6-pixel cells, a full axis is 252 x 4096 = 1032192 positions, while a single 6-pixel-wide glyph needs only 24576 of them along x.

The room is based on the longest axis a glyph can have, which is the largest whole number of cells within GLYPH_MAX_SIZE. Entries beyond that size are probably all diverted to the empty-glyph branch before sample_glyph is reached, as the comment about the one-byte fields says. Nothing depends on that for memory safety, though, because extend_axis_samples clamps to held and axis_sample computes any pixel at or beyond filled. The limit of SAMPLE_TABLE_SAMPLES per axis stays, so the tables never take more than they could before.

Because the tables now belong to the file and not to one glyph, the limit has to work by pixel. With 100 samples per axis a pixel has 10000 positions, so 104 pixels fit under 1048576. Today a glyph 96 pixels wide uses a table for x, and one 108 pixels wide uses none, because 1080000 is over the limit. With the new code the 108-pixel glyph reads pixels 0 to 103 from the table and computes pixels 104 to 107. Both routes go through locate_sample with the same arguments, so the pixel values do not change.

The failure case shows the difference best. Take three entries of 1 x 2, 2 x 2 and 1 x 1 cells in 6 x 6 pixel cells, and let an allocation for the second entry's tables fail. The present code has written 2 size bytes and 72 pixels for the first entry, breaks out, and commits a 74-byte file. With the new code a failed table allocation leaves held at 0, and every position on that axis is computed when it is needed. The output then has 74 + 146 + 38 = 258 bytes and contains all three glyphs.

A few boundary values need care. With 0 samples, n * n is 0, so open_axis_samples must return before it divides by it. sample_glyph then runs no samples and passes a sum of 0 to glyph_pixel_value, as it does today. With more than 1024 samples per axis, not even one pixel fits, so held stays 0 and everything is computed. If only one of the two mallocs succeeds, both pointers are freed and set to null, so that free_axis_samples stays safe at the end.

An empty input may be accepted with a cell size that is not usable for real glyphs, since the header allows any cell size of 1 or more for an empty set. A tile larger than GLYPH_MAX_SIZE makes the integer division give 0, so there is no room and no allocation. Because filling waits for a glyph, an empty set never computes a single position either.

filled must never go down. A narrow glyph after a wide one asks for fewer pixels than are already present, so the loop in extend_axis_samples starts at filled and does nothing in that case. I advance filled inside the loop, once a pixel is finished, so it cannot be lowered. The check in axis_sample then becomes a comparison with filled, which also covers the case without tables.

The pixel buffer is different, because there is no way to render without it. It is still allocated first, and a null result still makes ok false, so the old output stays in place. I open the axis tables after it, so the optional memory cannot take the place of the required memory. Both tables are freed next to the buffer, after the loop, whichever way the loop ends.

A test should pin down that a glyph gives the same bytes wherever it stands in a set. A good set has a narrow glyph, then a wide one, then the narrow one again, with each entry compared to the same glyph rendered alone. A second case should use 100 samples per axis and a glyph wider than 104 pixels, so that one row crosses from stored to computed positions. The allocation failure itself needs a malloc that can be made to fail, and whether the test setup has one still has to be checked.

@@ -31,11 +31,16 @@
 
 namespace {
 // Where each sample of one axis lands: per (pixel, a, b), the cell index along
-// the axis and the position inside that cell. Null tables when there would be
-// too many samples to hold; they are then computed as they are needed.
+// the axis and the position inside that cell. This follows from the style
+// alone, so one pair of tables serves every glyph of a file. The tables start
+// at pixel 0 and reach as far as SAMPLE_TABLE_SAMPLES allows; the samples of
+// later pixels, or all of them when there is no memory for tables (null), are
+// computed as they are needed.
 struct axis_samples {
   int* cell;
   float* local;
+  int held;    // pixels the tables have room for
+  int filled;  // pixels filled in so far, at most held
   int tile, n, is_y;
 };
 }  // namespace
@@ -48,31 +53,54 @@
   return cell_sample_local(t, tile, cell);
 }
 
-static int fill_axis_samples(axis_samples* s, int pixels, int tile, int n, int is_y) {
+// Makes room for the samples of the longest axis a glyph can have and fills in
+// none yet. Running out of memory is no failure: the tables then hold nothing.
+static void open_axis_samples(axis_samples* s, int tile, int n, int is_y) {
   s->cell = nullptr;
   s->local = nullptr;
+  s->held = 0;
+  s->filled = 0;
   s->tile = tile;
   s->n = n;
   s->is_y = is_y;
-  if ((uint64_t)pixels * n * n > SAMPLE_TABLE_SAMPLES) return 1;
-  size_t count = (size_t)pixels * n * n + 1;
+  uint64_t per_pixel = (uint64_t)n * n;
+  if (per_pixel == 0) return;  // no samples to hold
+  int pixels = GLYPH_MAX_SIZE / tile * tile;  // whole cells only
+  uint64_t room = SAMPLE_TABLE_SAMPLES / per_pixel;
+  if ((uint64_t)pixels > room) pixels = (int)room;
+  if (pixels == 0) return;
+  size_t count = (size_t)pixels * n * n;
   s->cell = (int*)malloc(count * sizeof(int));
   s->local = (float*)malloc(count * sizeof(float));
-  if (!s->cell || !s->local) return 0;
-  for (int k = 0; k < pixels; k++) {
+  if (!s->cell || !s->local) {
+    free(s->cell);
+    free(s->local);
+    s->cell = nullptr;
+    s->local = nullptr;
+    return;
+  }
+  s->held = pixels;
+}
+
+// Fills the tables for pixels 0..pixels-1 as far as they have room. Pixels
+// filled in for an earlier glyph are kept.
+static void extend_axis_samples(axis_samples* s, int pixels) {
+  int n = s->n;
+  if (pixels > s->held) pixels = s->held;
+  for (int k = s->filled; k < pixels; k++) {
     for (int a = 0; a < n; a++) {
       for (int b = 0; b < n; b++) {
         size_t i = ((size_t)k * n + a) * n + b;
-        s->local[i] = locate_sample(k, a, b, n, tile, is_y, &s->cell[i]);
+        s->local[i] = locate_sample(k, a, b, n, s->tile, s->is_y, &s->cell[i]);
       }
     }
+    s->filled = k + 1;
   }
-  return 1;
 }
 
 // Sample (a, b) of pixel k: its cell index through cell, its position inside.
 static float axis_sample(const axis_samples* s, int k, int a, int b, int* cell) {
-  if (!s->cell) return locate_sample(k, a, b, s->n, s->tile, s->is_y, cell);
+  if (k >= s->filled) return locate_sample(k, a, b, s->n, s->tile, s->is_y, cell);
   size_t i = ((size_t)k * s->n + a) * s->n + b;
   *cell = s->cell[i];
   return s->local[i];
@@ -84,33 +112,29 @@
 }
 
 // Pixels of one glyph (cols x tile_w by rows x tile_h) sampled against the
-// grid. Returns 0 when scratch memory runs out.
-static int sample_glyph(const uint8_t* cells, int cols, int rows, glyph_style style, uint8_t* out) {
-  int tile_w = (int)style.cell_width, tile_h = (int)style.cell_height;
-  int n = glyph_style_samples(style);
-  int width = cols * tile_w, height = rows * tile_h;
-  axis_samples xs = {nullptr, nullptr, 0, 0, 0}, ys = {nullptr, nullptr, 0, 0, 0};
-  int ok = fill_axis_samples(&xs, width, tile_w, n, 0) && fill_axis_samples(&ys, height, tile_h, n, 1);
-  if (ok) {
-    for (int r = 0; r < height; r++) {
-      for (int k = 0; k < width; k++) {
-        int64_t sum = 0;
-        for (int a = 0; a < n; a++) {
-          for (int b = 0; b < n; b++) {
-            int col, row;
-            float x = axis_sample(&xs, k, a, b, &col);
-            float y = axis_sample(&ys, r, a, b, &row);
-            if (col < 0 || col >= cols || row < 0 || row >= rows) continue;
-            sum += cell_shape_test(cells[row * cols + col], x, y, style);
-          }
+// grid. xs and ys are the axes opened for the style; they are extended to the
+// glyph's size.
+static void sample_glyph(const uint8_t* cells, int cols, int rows, glyph_style style, axis_samples* xs,
+                         axis_samples* ys, uint8_t* out) {
+  int n = xs->n;
+  int width = cols * xs->tile, height = rows * ys->tile;
+  extend_axis_samples(xs, width);
+  extend_axis_samples(ys, height);
+  for (int r = 0; r < height; r++) {
+    for (int k = 0; k < width; k++) {
+      int64_t sum = 0;
+      for (int a = 0; a < n; a++) {
+        for (int b = 0; b < n; b++) {
+          int col, row;
+          float x = axis_sample(xs, k, a, b, &col);
+          float y = axis_sample(ys, r, a, b, &row);
+          if (col < 0 || col >= cols || row < 0 || row >= rows) continue;
+          sum += cell_shape_test(cells[row * cols + col], x, y, style);
         }
-        out[(size_t)r * width + k] = glyph_pixel_value(sum, n);
       }
+      out[(size_t)r * width + k] = glyph_pixel_value(sum, n);
     }
   }
-  free_axis_samples(&xs);
-  free_axis_samples(&ys);
-  return ok;
 }
 
 void render_cell_glyph_file(const char* in_path, const char* out_path, glyph_style style) {
@@ -130,6 +154,11 @@
   int tile_w = (int)style.cell_width, tile_h = (int)style.cell_height;
   uint8_t* pixels = (uint8_t*)malloc((size_t)GLYPH_MAX_SIZE * GLYPH_MAX_SIZE);
   bool ok = pixels != nullptr;
+  // Shared by all glyphs; a shortage of memory here only costs time.
+  int n = glyph_style_samples(style);
+  axis_samples xs, ys;
+  open_axis_samples(&xs, tile_w, n, 0);
+  open_axis_samples(&ys, tile_h, n, 1);
   size_t pos = 0;
   for (int count = 0; ok && count < MAX_GLYPHS; count++) {
     // An entry whose header ends the file is not rendered.
@@ -148,10 +177,12 @@
       ok = file_replace_put(&out, empty, 2);
       continue;
     }
-    if (!sample_glyph(cells, cols, rows, style, pixels)) break;
+    sample_glyph(cells, cols, rows, style, &xs, &ys, pixels);
     const uint8_t sizes[2] = {(uint8_t)width, (uint8_t)height};
     ok = file_replace_put(&out, sizes, 2) && file_replace_put(&out, pixels, (size_t)width * height);
   }
+  free_axis_samples(&xs);
+  free_axis_samples(&ys);
   free(pixels);
   free(data);
   if (ok) {
